A kill objective authored with a target of zero or less makes a level unwinnable. It can never be completed, yet victory still waits for it. Level authors should be able to use such an entry as an optional objective. Its kills are still tallied, but victory depends only on the other objectives, and destroying optional units must not win the battle by itself. If the same kind also has an entry with a real target, the optional entry must not speed up that count. Protected-ship and reach-point objectives keep their present meaning, whatever their target.

KillCounter raises the kind's counter once for each matching objective and adds one to totalKilllTypeComplete when the counter equals that objective's targetKill. It then raises isGameSuccess when the total equals objective_count, which is the size of the level record's whole targetKillData list. The counter is raised before it is compared, so counting up from zero it is at least 1 at the first comparison. An objective with a target of zero or less therefore never matches, but it still takes a place in objective_count.

Take a level with Tank at 3 and Oil at 0. Under the present lines objective_count is 2. The third tank brings the total to 1, and 1 is not 2, so no victory is raised. A fourth tank adds nothing because 4 is not 3, and an oil kill compares 1 with 0. With the new rule only the Tank entry is required, so the number to reach is 1 and the third tank raises isGameSuccess. Oil kills before or after that only move Oil_TotalKill.

The useful reading of a target that is not positive is "count these, but do not wait for them". I put that reading into one small predicate next to kCashPerKill, so that the required count and the loop cannot disagree about what is optional. The alternative of adding such entries to totalKilllTypeComplete at the start would also let the sum come out right. However, it would report objectives as complete before anything has happened, and any other reader of that total would probably show it. Leaving the total alone and lowering the number it is compared with is the smaller change.

The rule must not catch every kind with a zero target. ReachPoint, None and CashMode entries are not met by a number of kills, and a ReachPoint entry probably carries a zero target as a matter of course while something else decides when it is done. Treating it as optional would let a level be won before the point is reached. ProtectedShip is a loss condition that the total already accounts for in a protected level. These four kinds therefore stay required whatever their target, and only the remaining kinds can be optional.

The victory comparison needs care as well. It runs for every matching objective other than the protected ship, not just for one that has just completed. Consider a protected level with a ProtectedShip entry and an optional Crusir entry. The total starts at 1 and the required count becomes 1, so the first cruiser would win the battle if its entry reached that comparison. An optional entry therefore has to leave the loop iteration after counting, the same way the protected ship does. This also settles a level made only of optional entries: its required count is 0, but no optional kill ever gets as far as comparing it with the total.

That early exit changes one odd present result. In a protected level whose only objective is a Crusir entry with target 0, the total of 1 already equals the count of 1, so today the first cruiser raises victory. Afterwards it does not, which is what the task asks for, since optional kills must not win by themselves.

The same kind may be listed twice, and the existing rule is that each matching entry advances the counter. With Tank at 3 followed by Tank at 0, the counter reads 1 and then 2 on the first kill, and it reaches 3 at the required entry on the second kill, one tank too early. With the entries in the opposite order, the required entry sees 2 and then 4 and misses 3 altogether. So an optional entry should advance the counter only when the kind has no required entry. Both orders then give 1, 2 and 3, and the goal completes on the third tank. Two required entries of one kind keep counting twice, because that rule is documented and is not part of this request.

The required count keeps coming from the level record and the loop keeps walking the handler's own list, as now. When there is no record the number stays 0, so that case behaves as before for required entries. Levels in which every kill objective has a positive target get the same counts and the same flags, because nothing in them is optional. CounterFor is untouched, so the objective display that reads a counter through it still finds the tally of an optional kind. How that display words a zero target still has to be checked.

Tests should pin victory on the third tank with an optional Oil entry present, and the oil tally itself. They should also cover an escort level where an optional cruiser kill leaves isGameSuccess false, and both orders of the doubled Tank entry. One more case should keep a ReachPoint entry with target 0 required, so that completing the kill goal beside it does not bring victory.

@@ -2,15 +2,51 @@
  * Turns reported deaths into counts, cash and the battle's outcome. KillCounter finds the kind's
  * counter, raises it for matching objectives and compares it with their targets; results leave as
  * flags and cash in GlobalConstant. The objectives come from the level handler, so without one
- * only cash-mode reports have an effect.
+ * only cash-mode reports have an effect. A kill objective with a target of zero or less is
+ * optional: its kills are counted, but victory does not wait for it.
  */
 #include "game/battle/target_kill_manager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/battle/level_handler.hpp"
 #include "game/state/global_constant.hpp"
 
 namespace {
 constexpr int32_t kCashPerKill = 10;
+
+using KillObjectType = LevelHandlerTypes::KillObjectType;
+using TargetKillData = LevelHandlerTypes::TargetKillData;
+
+// Whether an objective of this kind is met by destroying a number of units. The protected ship
+// is a loss condition, and the other kinds named here are not met by kills at all.
+bool IsKillGoal(KillObjectType kind) {
+  switch (kind) {
+    case KillObjectType::None:
+    case KillObjectType::ReachPoint:
+    case KillObjectType::CashMode:
+    case KillObjectType::ProtectedShip: return false;
+    default: return true;
+  }
+}
+
+// A kill goal without a positive target is a tally that the player may ignore.
+bool IsOptional(const TargetKillData& objective) {
+  return objective.targetKill <= 0 && IsKillGoal(objective.targetType);
+}
+
+// The number of objectives that victory waits for.
+size_t RequiredCount(const std::vector<TargetKillData>& objectives) {
+  return size_t(std::count_if(objectives.begin(), objectives.end(),
+                              [](const TargetKillData& objective) { return !IsOptional(objective); }));
+}
+
+bool HasRequired(const std::vector<TargetKillData>& objectives, KillObjectType kind) {
+  return std::any_of(objectives.begin(), objectives.end(), [kind](const TargetKillData& objective) {
+    return objective.targetType == kind && !IsOptional(objective);
+  });
+}
 }
 
 BattleReferee* BattleReferee::Current() { return TargetKillManager::Instance.get(); }
@@ -65,11 +101,21 @@
   int32_t* counter = CounterFor(killObjectType);
   if (!counter || !LevelHandler::Instance) return;
   const LevelData* level = LevelHandler::Current();
-  const size_t objective_count = level ? level->targetKillData.size() : 0;
+  const size_t required_count = level ? RequiredCount(level->targetKillData) : 0;
+  const auto& objectives = LevelHandler::Instance->targetKillData;
+  const bool kind_required = HasRequired(objectives, killObjectType);
 
   // Every matching objective advances the counter: a kind listed twice counts twice a kill.
-  for (const auto& objective : LevelHandler::Instance->targetKillData) {
+  // Only an optional objective beside a required one of its kind leaves the counter alone, so
+  // that it does not disturb the required target.
+  for (const auto& objective : objectives) {
     if (objective.targetType != killObjectType) continue;
+    if (IsOptional(objective)) {
+      if (!kind_required) *counter += 1;
+      // An optional kill skips the victory test: in a protected level the total may already
+      // equal the required count.
+      continue;
+    }
     *counter += 1;
     if (killObjectType == KillObjectType::ProtectedShip) {
       if (*counter == objective.targetKill) GlobalConstant::isGameOver = true;
@@ -79,8 +125,8 @@
     // Equality makes the objective complete once: for a kind listed once with a target of 3, the
     // third kill adds one and the fourth adds nothing.
     if (*counter == objective.targetKill) totalKilllTypeComplete += 1;
-    // In a protected level the total starts at 1, so with three objectives two completed kill
-    // goals bring victory.
-    if (size_t(totalKilllTypeComplete) == objective_count) GlobalConstant::isGameSuccess = true;
+    // In a protected level the total starts at 1, so with three required objectives two
+    // completed kill goals bring victory.
+    if (size_t(totalKilllTypeComplete) == required_count) GlobalConstant::isGameSuccess = true;
   }
 }
